The GLFW host always reports Control as Control and Super as Command. On desktops where shortcuts are pressed with Control and the window manager keeps Super for itself, the toolkit's Command shortcuts are awkward or impossible to reach. Please add a build option, HOST_SWAP_CONTROL_AND_COMMAND, that makes the two keys trade places when it is set to 1. The swap should cover the left and right keys and the modifier flags, so that a key and its flag always agree. The option should be off by default, and a build that doesn't set it should keep today's results.

Today the association between physical keys and toolkit modifiers is fixed in two places. In the switch, GLFW_KEY_LEFT_CONTROL returns 224 and GLFW_KEY_LEFT_SUPER returns 227, with 228 and 231 for the right-hand keys. In modifierFlagsForGlfwMods, GLFW_MOD_CONTROL sets ui::modifier::kControl and GLFW_MOD_SUPER sets ui::modifier::kCommand. That is a faithful translation of the hardware, but it leaves a host no say in which key acts as Command.

The need comes from how desktops differ. A toolkit with a Command flag presumably hangs its shortcuts on that flag, and many window managers take Super combinations before an application receives them. On such a desktop the user presses Control and C, the toolkit gets C with kControl, and a shortcut that waits for kCommand doesn't fire. The combination that would fire it may never arrive at all. These two mappings are where the association is decided, so this is the natural place to make it adjustable.

I want an exchange rather than a one-way alias. If Control became Command while Super stayed Command, no key would produce kControl any more, and 224 and 228 could no longer be reached. The two left-hand keys would also share the usage code 227, so code that tracks held keys by usage code could not tell them apart. With an exchange, the four physical keys still give four distinct codes, and both flags remain available.

Swapping just the flags would be a smaller change, but it would make the two mappings contradict each other. A left Control press would arrive as usage 224, which means Control, while the letter pressed with it would carry kCommand. A receiver that follows modifier keys by their own presses would then disagree with one that reads modifierFlags. I therefore keep the two usage codes and the flag together in a small ModifierKey value and pick the whole value for each physical key. The switch and the flag function both read from kControlKey and kSuperKey, so they cannot drift apart.

The option is a preprocessor macro that defaults to 0, not a runtime setting. Both functions are stateless and are called directly by GlfwInput, and a runtime switch would need a variable here or an extra parameter in the declarations. It would also bring a subtle hazard. If the setting changed while Control was held, the press would go out as 224 and the release as 227, and whatever tracks held keys would probably be left with a stuck modifier. A value fixed at build time rules that out.

I also considered choosing the behaviour from the target platform, with the swap on everywhere but macOS. That would alter what existing builds report without anyone asking for it, and some users do want Super as Command. An explicit option leaves the decision to whoever configures the build.

Take a left Control press as an example. Under the present lines, usageForGlfwKey(GLFW_KEY_LEFT_CONTROL) gives 224 and modifierFlagsForGlfwMods(GLFW_MOD_CONTROL) gives kControl, which is 1 shifted left by 18. With the option unset, kControlKey is kAsControl and both results are the same as before. With the option set to 1, kControlKey is kAsCommand, so the usage becomes 227 and the flag becomes kCommand, which is 1 shifted left by 20. In that build GLFW_KEY_RIGHT_SUPER goes the other way, from 231 to 228.

Combinations need no special handling, because each modifier bit is still tested separately. Control with Shift gives kCommand and kShift in a swapped build. Control and Super held together give both flags whichever way the option is set, since each key contributes the flag the other would have given. Shift, Alt and their usage codes take no part in the exchange.

One thing has to be checked before a host turns the option on. GlfwInput puts these flags into the key press, and if it also uses kControl or kCommand to decide which characters a key types, a swapped build will follow the swapped meaning there. That is probably what is wanted for shortcuts. It deserves a look for AltGr, though, which some platforms report as Control plus Alt and which would then read as Command plus Option.

Tests in the default build should pin the four usage codes 224, 227, 228 and 231, and check GLFW_MOD_CONTROL and GLFW_MOD_SUPER one at a time. The existing flag test passes those two bits together, and that input cannot reveal a swap because both flags come out either way. The swapped behaviour needs a second test target that compiles this source with HOST_SWAP_CONTROL_AND_COMMAND set to 1. It should expect 227 and 231 for the Control keys, 224 and 228 for the Super keys, and the matching flag for each bit alone.

@@ -2,6 +2,8 @@
  * Maps GLFW key codes to HID usage codes and GLFW modifier bits to the toolkit's flags, both
  * without any state. Runs of keys that are consecutive in both numberings are converted by offset,
  * and the rest go through a switch.
+ *
+ * The build option HOST_SWAP_CONTROL_AND_COMMAND exchanges Control and Super in both mappings.
  */
 #include "platform/host/GlfwKeys.h"
 
@@ -10,7 +12,38 @@
 
 #include "platform/ui/KeyPress.h"
 
+// Build option, off by default. Set to 1, it exchanges the Control and Super keys, so that the
+// toolkit receives Control as Command and Super as Control. This suits desktops where shortcuts
+// are pressed with Control and the window manager keeps Super for itself. It is fixed at build
+// time so that a key's press and its release always carry the same usage code.
+#ifndef HOST_SWAP_CONTROL_AND_COMMAND
+#define HOST_SWAP_CONTROL_AND_COMMAND 0
+#endif
+
 namespace host {
+
+namespace {
+
+// What a Control or Super key is reported as: a usage code for each side, and the flag that both
+// sides share. They are kept together so that the usage codes and the flags can't disagree about
+// which key is which.
+struct ModifierKey {
+    std::uint32_t leftUsage;
+    std::uint32_t rightUsage;
+    std::uint64_t flag;
+};
+
+constexpr ModifierKey kAsControl{224, 228, ui::modifier::kControl};
+constexpr ModifierKey kAsCommand{227, 231, ui::modifier::kCommand};
+
+constexpr bool kSwapControlAndCommand = HOST_SWAP_CONTROL_AND_COMMAND != 0;
+
+// Named after the physical keys, as GLFW reports them. An exchange rather than an alias, so that
+// both modifiers can still be typed and no two keys share a usage code.
+constexpr ModifierKey kControlKey = kSwapControlAndCommand ? kAsCommand : kAsControl;
+constexpr ModifierKey kSuperKey = kSwapControlAndCommand ? kAsControl : kAsCommand;
+
+}  // namespace
 
 // The result 0 means the key has no usage code here, and GlfwInput::key() drops such keys before
 // touching its state. GLFW_KEY_UNKNOWN ends up there too.
@@ -78,14 +111,16 @@
         case GLFW_KEY_KP_EQUAL: return ui::hid::kKeypadEqualSign;
         // Modifier keys are keys in their own right, with left and right told apart (224 to 227
         // and 228 to 231), whereas the flags below don't record a side.
-        case GLFW_KEY_LEFT_CONTROL: return 224;
+        // Control and Super are looked up, since HOST_SWAP_CONTROL_AND_COMMAND may exchange them;
+        // the side is kept either way.
+        case GLFW_KEY_LEFT_CONTROL: return kControlKey.leftUsage;
         case GLFW_KEY_LEFT_SHIFT: return 225;
         case GLFW_KEY_LEFT_ALT: return 226;
-        case GLFW_KEY_LEFT_SUPER: return 227;
-        case GLFW_KEY_RIGHT_CONTROL: return 228;
+        case GLFW_KEY_LEFT_SUPER: return kSuperKey.leftUsage;
+        case GLFW_KEY_RIGHT_CONTROL: return kControlKey.rightUsage;
         case GLFW_KEY_RIGHT_SHIFT: return 229;
         case GLFW_KEY_RIGHT_ALT: return 230;
-        case GLFW_KEY_RIGHT_SUPER: return 231;
+        case GLFW_KEY_RIGHT_SUPER: return kSuperKey.rightUsage;
         default: return 0;
     }
 }
@@ -96,9 +131,11 @@
 std::uint64_t modifierFlagsForGlfwMods(int mods) {
     std::uint64_t flags = 0;
     if (mods & GLFW_MOD_SHIFT) flags |= ui::modifier::kShift;
-    if (mods & GLFW_MOD_CONTROL) flags |= ui::modifier::kControl;
+    // Control and Super take their flags from the same place as their usage codes, so a swapped
+    // build reports a held Control key as Command here too.
+    if (mods & GLFW_MOD_CONTROL) flags |= kControlKey.flag;
     if (mods & GLFW_MOD_ALT) flags |= ui::modifier::kOption;
-    if (mods & GLFW_MOD_SUPER) flags |= ui::modifier::kCommand;
+    if (mods & GLFW_MOD_SUPER) flags |= kSuperKey.flag;
     // GLFW reports this bit only when the window's GLFW_LOCK_KEY_MODS input mode is on; without it
     // the flag stays clear.
     if (mods & GLFW_MOD_CAPS_LOCK) flags |= ui::modifier::kAlphaShift;
